readWholeFile and writeWholeFile give up when a signal interrupts the opening of their file, for instance while a FIFO still waits for its other end. The caller then gets a "cannot open" message although nothing is wrong with the path. io.h promises that an interrupted call is made again, so opening should follow that too. Other open failures and the `missing` result must stay as they are.

Both functions call open() once and treat any negative result as final. In readWholeFile the only errno singled out is ENOENT, and only when the caller passes `missing`; writeWholeFile singles out none. EINTR therefore ends up in cannot("open", path, errno) like a real failure. The header states the policy for this code: a call interrupted by a signal is made again. Opening an ordinary local file rarely gets interrupted, but opening a FIFO blocks until the other side opens it, and some network file systems can block there as well. If a handler installed without SA_RESTART runs during that wait, open() fails with EINTR.

I want the retry in one place, because two separate loops around open() could drift apart. A small static function fits: it takes the path and flags, hands the descriptor back through a reference, and returns 0 or the errno, which is the convention io.h describes. Returning the error as a value also means that neither caller has to read errno after the call. The alternative of asking every program to install its handlers with SA_RESTART would put the burden on code that has no reason to know about these functions. The helper stays static, so the header needs no change.

Take readWholeFile on a FIFO with no writer yet, and a signal handler that runs during the wait. Today open() returns -1 with EINTR, and the function returns a "cannot open" message with that reason. With the retry, the second open() waits again, and once a writer arrives the content is read as usual. For a path that does not exist, open() gives ENOENT both before and after: with `missing` given, the flag becomes true and the result is empty, and without it the caller gets the "cannot open" message.

Repeating the call is safe. An open() that fails with EINTR gives back no descriptor, so nothing leaks. For writeWholeFile the flags include O_CREAT and O_TRUNC, but no byte of `text` has been written at that point, so creating or truncating a second time loses nothing. The helper always passes mode 0666, which open() ignores unless the flags ask for creation, so the read side is unaffected. One consequence is that a signal no longer breaks off a blocked open. If some program has a handler that only sets a flag and counts on the failed open to stop, it would now keep waiting; that is probably not the case, since the header promises the retry, but it is worth checking.

A test can create a FIFO, install a handler without SA_RESTART, send a signal while readWholeFile waits, and only then open the write end. It should expect an empty message and the full content. The same arrangement with a late reader covers writeWholeFile. A missing path, read with and without `missing`, should pin down that ENOENT is still reported at once and not retried.

@@ -56,6 +56,17 @@
   return errno;
 }
 
+// Opening can be interrupted too, for example while a FIFO waits for its other end. There is no
+// descriptor then, so the call is simply made again. Returns 0 with the descriptor in `fd`, or
+// the errno with `fd` negative. The mode counts only when `flags` has O_CREAT.
+static int openPath(const std::string& path, int flags, int& fd) {
+  for (;;) {
+    fd = open(path.c_str(), flags, 0666);
+    if (fd >= 0) return 0;
+    if (errno != EINTR) return errno;
+  }
+}
+
 std::string readWholeFile(const std::string& path, std::string& text, bool* missing) {
   text.clear();
   if (missing) *missing = false;
@@ -63,23 +74,23 @@
     int error = readAll(STDIN_FILENO, text);
     return error ? formatText("cannot read standard input: %s", strerror(error)) : "";
   }
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    if (missing && errno == ENOENT) {
-      *missing = true;
-      return "";
-    }
-    return cannot("open", path, errno);
+  int fd = -1;
+  int error = openPath(path, O_RDONLY | O_CLOEXEC, fd);
+  if (missing && error == ENOENT) {
+    *missing = true;
+    return "";
   }
-  int error = readAll(fd, text);
+  if (error) return cannot("open", path, error);
+  error = readAll(fd, text);
   close(fd);
   return error ? cannot("read", path, error) : "";
 }
 
 std::string writeWholeFile(const std::string& path, std::string_view text) {
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return cannot("open", path, errno);
-  int error = writeAll(fd, text);
+  int fd = -1;
+  int error = openPath(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, fd);
+  if (error) return cannot("open", path, error);
+  error = writeAll(fd, text);
   // Closed even after a failed write, whose error then takes precedence.
   int closeError = closeChecked(fd);
   if (error || closeError) return cannot("write", path, error ? error : closeError);
